The mock server's faults cover an error status and answers that are prose, cut short or missing commas. None of them gives an answer that is well-formed but does not fit the comments it was asked about, although small models do that too. Tests therefore have no way to make Mirelund meet a skipped comment or an unknown id.

Please add two kinds to `--fault`. `incomplete` leaves out every other comment, starting with the first. `wrong-ids` answers every comment, but under ids that the prompt does not use. Both should obey `--fault-every`, appear in the help and show in the request log.

The `Fault` enum has four real kinds: `http_500`, `not_json`, `truncated` and `no_commas`. The first replaces the answer with an error, and the other three damage its text. When no fault applies, `generate` passes the whole list from `comments_of` to `answer_text`. So the mock either answers every comment it found or returns something that is broken as a reply. There is no middle case in which the JSON is fine but the content does not line up with the question.

That middle case matters to the program that talks to this server. Its `BatchTally` counts `unanswered_comments`, and separately `comments_to_ask_again` for batches whose reply answered none of their comments. A reply of the second sort is also never kept in the answer journal, while one that answers at least one comment is. These are two different outcomes, so I want one fault for each: one that answers part of a batch, and one that answers none of it although it looks complete.

I make both of them `--fault` kinds and not separate options. The `fault` value in `generate` is already chosen per request by the `n % std::max(o_.fault_every, 1)` test, so new kinds get `--fault-every` for free. That is useful here, because a run in which only the second request goes wrong shows whether the good batches around it stay intact. A separate option would need its own counter, or would have to apply to every answer.

For `incomplete` I have to decide which comments go missing. Dropping the even positions is the obvious first idea, but then a prompt with a single comment loses nothing and the fault silently does nothing. Starting with the first comment avoids that: a single comment gives an empty `analisis` array, and any prompt with comments loses at least one of them. It has a second benefit, since no element then stands at the position of its own comment. A client that paired answers with comments by position, and not by id, would be wrong from the first element.

Take a prompt with the ids 10, 11, 12, 13 and 14. At present `answer_text` gets all five comments whichever fault is active, so there is no setting that yields a valid answer with fewer elements. With `incomplete`, `every_second` starts at index 1 and steps by 2, which keeps 11 and 13. The answer has two well-formed elements, and the comments 10, 12 and 14 have none. On the client's side that should probably come out as three unanswered comments in a batch that still counts as replied.

For `wrong-ids` the ids must be foreign to the prompt, or a test would pass or fail by luck. Numbering the comments 1, 2, 3 is what a careless model might do, but identifiers in a spreadsheet are often just those numbers, and then the fault would produce a correct answer. A fixed prefix on the id would still look like the original, and it could in theory equal another comment's id. So I count up from 1 and pass over every number that the prompt already uses. With the ids 1, 2 and 5 the new ids are 3, 4 and 6.

The comparison needs some care. The ids are held as text, and "3.0" and "03" are different texts from "3" although they mean the same number. The client's `identity_key` treats whole and real numbers by value, so 3 and 3.0 meet there. I therefore compare the results of `id_value` as JSON values, where an integer and a real of equal value are equal. An id that stays a string never equals a number, so it simply does not restrict the choice. The set of used ids is collected before any id is overwritten, because the loop changes the same list that it would otherwise be reading.

The selection belongs in front of `answer_text`, not inside it. That function already takes three flags, and a further parameter for which comments to skip would complicate its comma handling, which depends on the position of the last element. If it gets a shorter or renumbered list, it writes commas, fences and `--ids-as-strings` exactly as it does for a normal answer. A small `answered_comments` function maps the fault to the list, and every other kind gets the prompt's own list back.

The log needs the new kinds too. The note counts `comments.size()`, the number found in the prompt, and I keep that meaning, so `comments` stays untouched beside the new `answered` list. For `incomplete` the remark also says how many were answered; for the example with five comments it ends in ", fault incomplete (2 answered)". For `wrong-ids` the number is the same on both sides, so the name of the fault is enough.

The rest is bookkeeping. In the option parser, `--fault incomplete` falls through the chain today and ends in the "unknown fault" message, so both names need a branch there. The comment over `Fault` describes when each kind takes effect, and it has to cover the new ones. Its statement that only `http_500` changes the HTTP status remains true, since both additions go on to the normal reply. The help lists the kinds in a column, and "incomplete" just fits the width that the existing names leave.

One limit is worth keeping in mind. If a prompt has no ID lines, both kinds work on an empty list and return the same empty array as a normal answer. I think that is right, because there is nothing to omit or rename, and inventing elements would be a different fault altogether.

A test should pin down the lists themselves: a single comment under `incomplete` gives an empty array, and five comments give the second and the fourth with their own ids and scores. For `wrong-ids` it should use a prompt whose ids include 1 and "2.0", and check that the answer has as many elements as there are comments and that neither number comes back. A request with `--fault-every 2` should show that the first answer is complete and the second is not. The four older kinds should give the answers they give now.

@@ -34,10 +34,11 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// no_commas takes effect while the answer text is being built, not_json and truncated alter the
-// finished text, and http_500 returns an error body instead of any answer. Only http_500 changes
-// the HTTP status; the others still answer 200.
-enum class Fault { none, http_500, not_json, truncated, no_commas };
+// incomplete and wrong_ids change the list of comments before the answer is written, no_commas
+// takes effect while the answer text is being built, not_json and truncated alter the finished
+// text, and http_500 returns an error body instead of any answer. Only http_500 changes the HTTP
+// status; the others still answer 200.
+enum class Fault { none, http_500, not_json, truncated, no_commas, incomplete, wrong_ids };
 
 // Defaults apply to options that are absent from the command line. parse_options() enforces the
 // lower bounds: slots and fault_every are at least 1, the other numbers at least 0.
@@ -93,6 +94,13 @@
                        truncated  a "response" cut off half-way
                        no-commas  the answer's objects on separate lines
                                   without commas between them
+                       incomplete a well-formed answer that leaves out every
+                                  other comment, starting with the first:
+                                  of 5 comments, the 2nd and the 4th are
+                                  answered
+                       wrong-ids  a well-formed answer with one element per
+                                  comment, but under "id" numbers that the
+                                  prompt does not use
   --fault-every N    which generate requests get the fault (default 1: all).
   --no-fence         answer bare JSON instead of wrapping it in ```json fences.
   --ids-as-strings   write every "id" back as a string ("7"), as the prompt's
@@ -367,6 +375,44 @@
     pos = end + 1;
   }
   return comments;
+}
+
+// The comments that an incomplete answer still covers: the second, the fourth and so on. The first
+// is always left out, so even a prompt with a single comment gets an answer that misses it, and no
+// element stands at the position that its comment has in the prompt.
+std::vector<Comment> every_second(const std::vector<Comment>& comments) {
+  std::vector<Comment> kept;
+  for (std::size_t i = 1; i < comments.size(); i += 2) kept.push_back(comments[i]);
+  return kept;
+}
+
+// The same comments under ids that no comment of the prompt has: the whole numbers from 1 up,
+// passing over those in use. The ids 1, 2 and 5 become 3, 4 and 6.
+std::vector<Comment> with_unknown_ids(std::vector<Comment> comments) {
+  // Compared as JSON values, not as text, so that "3.0" or "03" in the prompt rules out 3 too.
+  // Collected first, because the loop below overwrites the ids.
+  std::vector<Json> used;
+  used.reserve(comments.size());
+  for (const Comment& c : comments) used.push_back(id_value(c.id));
+  long next = 1;
+  for (Comment& c : comments) {
+    while (std::find(used.begin(), used.end(), Json(next)) != used.end()) ++next;
+    c.id = std::to_string(next++);
+  }
+  return comments;
+}
+
+// The comments that the answer has an element for, in order, with the ids it gives them. Faults
+// other than these two leave the prompt's own list as it is.
+std::vector<Comment> answered_comments(const std::vector<Comment>& comments, Fault fault) {
+  switch (fault) {
+    case Fault::incomplete:
+      return every_second(comments);
+    case Fault::wrong_ids:
+      return with_unknown_ids(comments);
+    default:
+      return comments;
+  }
 }
 
 // The outer object is assembled by hand, not dumped as one Json value, so that the commas between
@@ -624,8 +670,10 @@
     const Fault fault =
         (o_.fault != Fault::none && n % std::max(o_.fault_every, 1) == 0) ? o_.fault : Fault::none;
     const std::vector<Comment> comments = comments_of(prompt);
+    // Kept apart from comments, whose number the note reports as the prompt has it.
+    const std::vector<Comment> answered = answered_comments(comments, fault);
     std::string response =
-        answer_text(comments, fault != Fault::no_commas, o_.fence, o_.ids_as_strings);
+        answer_text(answered, fault != Fault::no_commas, o_.fence, o_.ids_as_strings);
     std::string note = fmt_note(tag, std::to_string(comments.size()) + " comments");
     switch (fault) {
       case Fault::http_500:
@@ -645,6 +693,12 @@
         break;
       case Fault::no_commas:
         note += ", fault no-commas";
+        break;
+      case Fault::incomplete:
+        note += ", fault incomplete (" + std::to_string(answered.size()) + " answered)";
+        break;
+      case Fault::wrong_ids:
+        note += ", fault wrong-ids";
         break;
       case Fault::none:
         break;
@@ -760,6 +814,10 @@
         o.fault = Fault::truncated;
       else if (value == "no-commas")
         o.fault = Fault::no_commas;
+      else if (value == "incomplete")
+        o.fault = Fault::incomplete;
+      else if (value == "wrong-ids")
+        o.fault = Fault::wrong_ids;
       else
         usage_error("unknown fault '" + value + "'");
     } else if (arg == "--slots") {
